When a file is too large to load, the "File too large" box appears without an icon, while "Unable to open file" under the same caption shows the exclamation icon. Both are failed loads, so both boxes should show the exclamation icon. Texts, caption and button stay as they are.

LoadFileText reports its two failures with two separate ShowMessage calls. The CannotOpen case passes MsgButtons::Ok and MsgIcon::Exclamation explicitly, but the TooLarge case passes only the text and the caption. ShowMessage defaults the icon to MsgIcon::None, so an oversized file gets a plain box. Nothing about the failure justifies that difference: in both cases LoadFileText returns false, and its callers in the data file and model code give up on the load.

The smallest remedy is to add the two missing arguments to the second call. That would leave the caption, button and icon written out twice, which is how the two boxes could come to differ in the first place. I prefer one small function beside ReadResult that picks the text and makes a single ShowMessage call. I do not change the default icon of ShowMessage, because that would affect messages elsewhere in the program. With the box moved out, the switch in LoadFileText only has to separate success from failure and clear the output for TooLarge, so plain conditions read more easily.

For a read that ends in ReadResult::TooLarge, the present lines show "File too large", "File Read Error", MsgButtons::Ok and MsgIcon::None. The new lines show the same text, caption and button with MsgIcon::Exclamation. For ReadResult::CannotOpen, the box is "Unable to open file" with the exclamation icon both before and after. Running out of memory counts as too large, so that box gains the icon as well.

The order of effects matters a little: out is still cleared before the TooLarge box appears, and it is still left alone for CannotOpen. A test with a recording MessageSink should pin down the text, caption, button and icon for both failures, and check that a successful load shows no box. Any existing test that expects MsgIcon::None for an oversized file would need a look, though the icon is probably not checked there.

@@ -37,6 +37,14 @@
     return std::ferror(fp.get()) ? ReadResult::CannotOpen : ReadResult::Ok;
 }
 
+// The box for a read that failed. Both reasons share the caption, the button and
+// the icon, so that a file that is too large looks as serious as one that does
+// not open.
+void ShowReadFailure(ReadResult read) {
+    const char* text = read == ReadResult::TooLarge ? "File too large" : "Unable to open file";
+    ShowMessage(text, "File Read Error", MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // The new file of a save takes over who may read and change the old one, and its
 // group where the system lets us, before anything is written into it: saving
 // must not make a private file readable by others.
@@ -61,17 +69,10 @@
     } catch (const std::bad_alloc&) {
         // No room for the text: as good as too large.
     }
-    switch (read) {
-    case ReadResult::CannotOpen:
-        ShowMessage("Unable to open file", "File Read Error", MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    case ReadResult::TooLarge:
-        out.clear();
-        ShowMessage("File too large", "File Read Error");
-        return false;
-    case ReadResult::Ok: break;
-    }
-    return true;
+    if (read == ReadResult::Ok) return true;
+    if (read == ReadResult::TooLarge) out.clear();
+    ShowReadFailure(read);
+    return false;
 }
 
 ReplacingFile::~ReplacingFile() {
